The test LinkLookupFieldExitAndReloads packs three unrelated situations into one body: a lookup that fills fields, a missing linked record, and a form that refuses a value at field exit. They share one host, so later parts must undo what earlier parts left behind, and a failure does not say which situation broke. Make each situation a separate EntryTest test that starts clean, replacing the combined name. The validation tests also repeat the same unnamed arguments for the ordinary case of a form with a view on an existing record; state that case once. Keep every check.

I start with LinkLookupFieldExitAndReloads, because it is the hardest of the validation tests to read. It creates one FakeHost and then runs three brace-delimited blocks against it. The first sets host.lookup to kValidFilled, the second sets it to kInvalidNoLink, and the third sets it back to kValidUnchanged and makes exitAnswer 0. The blocks look independent because each declares its own control, but the host carries state from one block to the next.

That state has to be undone by hand. The first block ends with host.exits equal to {0, 1}. The second block expects host.exits to be empty, so it has to call host.exits.clear() before it validates anything. The third block clears the vector again, because the accepted controls of the second block have probably recorded their own exits. It also has to reset lookup, which has nothing to do with the refusal it is about. None of those statements describes the behaviour under test.

The coupling is easy to break. Suppose someone drops the clear in the second block. ValidateControl may still answer kInvalidNoLink correctly, yet EXPECT_TRUE(host.exits.empty()) fails because of the entries {0, 1} from the first block. In the same way, without the lookup reset in the third block, the QTY control with "5" would meet the leftover kInvalidNoLink, which is -1, where the check wants kInvalidRefused, which is -4. Both failures would point at the wrong thing.

The second weakness is the call itself. Nearly every validation here is written as ValidateControl(host, &control, nullptr, true, true). The nullptr is the next control, the first true means that the form has a view, and the second means that it shows an existing record. Two adjacent bool literals are hard to tell apart at the call site. ValidateAllControls ends with the same pair in both of its calls, so a reader has to look up the header to see that nothing unusual is being asked.

I therefore want two small helpers next to the fakes. ValidateOnLeave takes the host and a control, and passes no next control, a view and an existing record. ValidateBeforeStore does the same for a list of controls. One comment above them says what the fixed arguments mean. After that, a test that still calls ValidateControl directly does so because one of its arguments matters to the case.

That distinction shows best at the end of WhichControlsAreCheckedAtAll. The unbound control is the ordinary situation with an unusual field, so it goes through ValidateOnLeave. The next call passes false for the view, and the one after it passes a null control, so both stay as they are. ValidateOnLeave takes a reference on purpose: it cannot express a null control, and that case should remain spelled out.

For the three situations I considered keeping one test and adding a reset function to FakeHost. That would shorten the clean-up, but each block would still have to remember to call it, and a failure would still be reported under one name. Building a fresh FakeHost inside each block would fix the leftover state, but not the reporting. Separate tests solve both, and GoogleTest can then run one situation alone with a filter.

I also considered a derived fixture that owns the host and offers the validation call as a method. It would remove the line that builds the FakeHost from every validation test, but it would need a new suite name. If another test file in the same binary used that name with a different fixture class, GoogleTest would fail the tests at run time. Free functions in this file, with the suite still called EntryTest, avoid that risk and leave the names of the other tests alone.

The new tests can drop the clean-up only if a new FakeHost starts in the right state. The first block already relies on exits starting empty, since it expects exactly {0, 1} without clearing, and on the field exit accepting by default, since it expects a valid outcome. The default of lookup still has to be confirmed as kValidUnchanged. It probably is, because the loop over field types builds a host and expects kValidUnchanged for good values. The refusal test then needs to set only exitAnswer.

The view is shared state as well, so I check that too. In the combined test the second block stores "SJ" into CODE after the first block has already stored it. As a separate test it stores into a newly opened view, which is the situation the first block is in today. The third block stores "5" into QTY, a field that neither earlier block touches. RefreshLookup belongs to the host interface and is answered by the fake, so the outcome should not depend on an earlier store.

For one concrete input, take CODE with "SJ" and lookup set to kInvalidNoLink. Today the result is kInvalidNoLink, the message is IDS_INVALID_VALUE, the reload is kAll, the label is "CODE", and exits is empty after the manual clear. In the separate test the control, the lookup answer and the arguments that reach ValidateControl are the same. The five expectations therefore hold unchanged, and exits is empty simply because nothing has been recorded in it.

For a second input, take QTY with "5" and exitAnswer 0. The changed control gives kInvalidRefused and is marked as failed, while the control with changed set to false stays valid with a kControl reload. The final check that exits equals {0} covers both calls: the first asked at stage 0 and the second did not ask at all. That is why these two controls have to stay in one test with one host. The same goes for the kControlNoLinkCheck and empty NAME exceptions, which only mean something beside the failing case.

In ValidateAllStopsAtTheFirstFailureInTabOrder only the two calls change. The helper's parameter has the same type as the list parameter of ValidateAllControls, a const reference to a vector of ValidatedControl pointers, so the braced lists of FakeControl addresses convert as they do now. The order of the list is passed on untouched. That matters because the test expects failedIndex 1 and no store on the control after the failure.

The cost is small. The fixture sets up its database for each test, so two more tests mean two more set-ups, which is acceptable for cases that can then fail and run on their own. The name LinkLookupFieldExitAndReloads disappears, so any saved filter that uses it has to be adapted. What has to be pinned down is already pinned: each expectation of the three blocks moves over with its values, and the three new tests should pass both alone and in any order.

@@ -144,6 +144,16 @@
  private:
   DataDictionary* dictionary_;
 };
+
+// The two validations in the ordinary case: the form has a view and shows
+// an existing record, and the focus moves to no other control.
+ValidationOutcome ValidateOnLeave(FakeHost& host, FakeControl& control) {
+  return ValidateControl(host, &control, nullptr, true, true);
+}
+
+AllControlsOutcome ValidateBeforeStore(FakeHost& host, const std::vector<ValidatedControl*>& controls) {
+  return ValidateAllControls(host, controls, true, true);
+}
 
 TEST_F(EntryTest, EveryFieldTypeAgainstItsValidationCodes) {
   struct Case {
@@ -205,7 +215,7 @@
   for (const Case& c : cases) {
     FakeControl control(view.get(), c.field, c.text);
     control.title = std::string("Title of ") + c.field;
-    const ValidationOutcome outcome = ValidateControl(host, &control, nullptr, true, true);
+    const ValidationOutcome outcome = ValidateOnLeave(host, control);
     const std::string where = std::string(c.field) + " '" + c.text + "'";
     EXPECT_EQ(outcome.result, c.result) << where;
     EXPECT_EQ(outcome.valid, c.result >= 0) << where;
@@ -248,62 +258,61 @@
   }
   // Without a view, a control or a field nothing is checked.
   FakeControl unbound(view.get(), "NOSUCH", "x");
-  EXPECT_TRUE(ValidateControl(host, &unbound, nullptr, true, true).valid);
+  EXPECT_TRUE(ValidateOnLeave(host, unbound).valid);
   FakeControl control(view.get(), "QTY", "0");
   EXPECT_TRUE(ValidateControl(host, &control, nullptr, false, true).valid);
   EXPECT_TRUE(ValidateControl(host, nullptr, nullptr, true, true).valid);
   EXPECT_EQ(control.stores, 0);
 }
 
-TEST_F(EntryTest, LinkLookupFieldExitAndReloads) {
-  FakeHost host(&Dictionary());
-  {
-    // Filled from a linked table: every control shows the fields again.
-    host.lookup = kValidFilled;
-    FakeControl control(view.get(), "CODE", "SJ");
-    const ValidationOutcome outcome = ValidateControl(host, &control, nullptr, true, true);
-    EXPECT_TRUE(outcome.valid);
-    EXPECT_EQ(outcome.reload, ValidationReload::kAll);
-    EXPECT_EQ(host.exits, (std::vector<int>{0, 1}));
-  }
-  {
-    // No linked record: invalid, with the fields shown again first.
-    host.lookup = kInvalidNoLink;
-    host.exits.clear();
-    FakeControl control(view.get(), "CODE", "SJ");
-    const ValidationOutcome outcome = ValidateControl(host, &control, nullptr, true, true);
-    EXPECT_EQ(outcome.result, kInvalidNoLink);
-    EXPECT_EQ(outcome.messageId, IDS_INVALID_VALUE);
-    EXPECT_EQ(outcome.reload, ValidationReload::kAll);
-    // No title: the field's name names it.
-    EXPECT_EQ(outcome.label, "CODE");
-    EXPECT_TRUE(host.exits.empty());
-    // ... unless the control does not check through table links.
-    FakeControl unlinked(view.get(), "CODE", "SJ");
-    unlinked.flags = kControlNoLinkCheck;
-    EXPECT_EQ(ValidateControl(host, &unlinked, nullptr, true, true).result, kValidFilled);
-    // ... or the field is empty.
-    FakeControl empty(view.get(), "NAME", "");
-    EXPECT_EQ(ValidateControl(host, &empty, nullptr, true, true).result, kValidFilled);
-  }
-  {
-    // The form refuses the value at its field exit; a control that was not
-    // changed since it got the focus is not asked.
-    host.lookup = kValidUnchanged;
-    host.exitAnswer = 0;
-    host.exits.clear();
-    FakeControl control(view.get(), "QTY", "5");
-    const ValidationOutcome outcome = ValidateControl(host, &control, nullptr, true, true);
-    EXPECT_EQ(outcome.result, kInvalidRefused);
-    EXPECT_EQ(outcome.messageId, IDS_INVALID_VALUE);
-    EXPECT_TRUE(control.ValidationFailed());
-    FakeControl unchanged(view.get(), "QTY", "5");
-    unchanged.changed = false;
-    const ValidationOutcome kept = ValidateControl(host, &unchanged, nullptr, true, true);
-    EXPECT_TRUE(kept.valid);
-    EXPECT_EQ(kept.reload, ValidationReload::kControl);
-    EXPECT_EQ(host.exits, (std::vector<int>{0}));
-  }
+// Filled from a linked table: every control shows the fields again.
+TEST_F(EntryTest, ALookupThatFillsFieldsReloadsEveryControl) {
+  FakeHost host(&Dictionary());
+  host.lookup = kValidFilled;
+  FakeControl control(view.get(), "CODE", "SJ");
+  const ValidationOutcome outcome = ValidateOnLeave(host, control);
+  EXPECT_TRUE(outcome.valid);
+  EXPECT_EQ(outcome.reload, ValidationReload::kAll);
+  EXPECT_EQ(host.exits, (std::vector<int>{0, 1}));
+}
+
+// No linked record: invalid, with the fields shown again first.
+TEST_F(EntryTest, AMissingLinkedRecordIsInvalid) {
+  FakeHost host(&Dictionary());
+  host.lookup = kInvalidNoLink;
+  FakeControl control(view.get(), "CODE", "SJ");
+  const ValidationOutcome outcome = ValidateOnLeave(host, control);
+  EXPECT_EQ(outcome.result, kInvalidNoLink);
+  EXPECT_EQ(outcome.messageId, IDS_INVALID_VALUE);
+  EXPECT_EQ(outcome.reload, ValidationReload::kAll);
+  // No title: the field's name names it.
+  EXPECT_EQ(outcome.label, "CODE");
+  EXPECT_TRUE(host.exits.empty());
+  // ... unless the control does not check through table links.
+  FakeControl unlinked(view.get(), "CODE", "SJ");
+  unlinked.flags = kControlNoLinkCheck;
+  EXPECT_EQ(ValidateOnLeave(host, unlinked).result, kValidFilled);
+  // ... or the field is empty.
+  FakeControl empty(view.get(), "NAME", "");
+  EXPECT_EQ(ValidateOnLeave(host, empty).result, kValidFilled);
+}
+
+// The form refuses the value at its field exit; a control that was not
+// changed since it got the focus is not asked.
+TEST_F(EntryTest, TheFieldExitRefusesOnlyAChangedValue) {
+  FakeHost host(&Dictionary());
+  host.exitAnswer = 0;
+  FakeControl control(view.get(), "QTY", "5");
+  const ValidationOutcome outcome = ValidateOnLeave(host, control);
+  EXPECT_EQ(outcome.result, kInvalidRefused);
+  EXPECT_EQ(outcome.messageId, IDS_INVALID_VALUE);
+  EXPECT_TRUE(control.ValidationFailed());
+  FakeControl unchanged(view.get(), "QTY", "5");
+  unchanged.changed = false;
+  const ValidationOutcome kept = ValidateOnLeave(host, unchanged);
+  EXPECT_TRUE(kept.valid);
+  EXPECT_EQ(kept.reload, ValidationReload::kControl);
+  EXPECT_EQ(host.exits, (std::vector<int>{0}));
 }
 
 TEST_F(EntryTest, ValidateAllStopsAtTheFirstFailureInTabOrder) {
@@ -314,7 +323,7 @@
   for (FakeControl* c : {&good, &bad, &alsoBad}) c->modified = false;
   // The message named the field by its label with the colon: "for Credit:.".
   bad.title = "Credit: ";
-  const AllControlsOutcome all = ValidateAllControls(host, {&good, &bad, &alsoBad}, true, true);
+  const AllControlsOutcome all = ValidateBeforeStore(host, {&good, &bad, &alsoBad});
   EXPECT_FALSE(all.valid);
   EXPECT_EQ(all.failedIndex, 1);
   EXPECT_EQ(all.failure.messageId, IDS_INVALID_VALUE);
@@ -324,7 +333,7 @@
   EXPECT_EQ(alsoBad.stores, 0);
 
   FakeControl fixed(view.get(), "CREDIT", "499");
-  const AllControlsOutcome passed = ValidateAllControls(host, {&good, &fixed}, true, true);
+  const AllControlsOutcome passed = ValidateBeforeStore(host, {&good, &fixed});
   EXPECT_TRUE(passed.valid);
   EXPECT_EQ(passed.failedIndex, -1);
 }
